The log pane's tests cover text that is appended directly, but not the route that log output takes in the running program. No test queues text through appendLog, attaches a pane to the process-wide log or detaches it again. A mistake in ordering, colouring, cutting or trimming on that route would go unnoticed. Please cover it: queued text arrives complete and in order, lines are coloured by level, overlong lines are cut, and only a tail is kept. Log lines should also arrive from another thread, and a detached or destroyed pane should receive none.

The opening comment says that each pane test feeds its pane through appendToLog or appendRunsToLog, and the list of slots agrees. Both functions put text into the document at once. In the program, text also arrives through appendLog and through the listener that attachToLog registers, and both lead into a queue that is emptied a slice per turn of the event loop. The pieces at either end of that route have tests, but the route itself has none.

That matters because the pane's queue adds behaviour of its own. It has to keep the order across slices, choose a colour for each line, and apply the pane's bounds to text that is still waiting. A pane that forgot to hand its bounds to the queue would still pass paneKeepsATail, because that test only uses appendToLog.

I want to test this through the pane's public functions, not by adding more VxLogBacklog cases. The backlog tests already push pieces and drain them with takeFirst, so repeating them would say nothing about whether the pane uses the buffer correctly. Reading toPlainText after the event loop has run checks the result that the user sees.

Waiting needs some care. Queued text is not in the document when appendLog returns, so an immediate comparison would be wrong, and a fixed delay would be slow or fragile. QTRY_COMPARE and QTRY_VERIFY run the event loop until the condition holds or their timeout expires. That fits a pane that may need a different number of turns on different machines.

For ordering, I queue "first part, " and "second part\n" as two texts, followed by 40 times kMinimumLinesPerSlice lines, which is 640 with the declared value of 16. The first slice is documented as four times that minimum, so 64 lines, and the text should therefore need more than one slice. The pane must be empty right after the calls and must later hold exactly the concatenated text. This also shows that an unfinished line is continued without an extra line break.

For colours, one queued text holds a plain line, a warning, an error and the plain line again. The warning comes from warningLine, and the error is the same line with its level word replaced. I compare the document's colours with lineColor, and I check separately that the warning colour has more blue than red and the error colour more red than blue. This catches swapped colours without tying the test to an exact shade.

The first character of each line is enough to locate its run. The plain line starts at index 0, the warning at plain.size(), and the error follows after the length of the warning. The final plain line must have the default colour again, so a colour that leaks from the error into the next line fails the test.

For cutting, a bound of 20 characters keeps the example small. A line of 20 "x" and 5 "y" must become the 20 "x", the note for 5 bytes and its line break. A second line arrives as 15 characters and then 20 more, so 20 of its 35 characters stay and the note must say 15. The present tests never send either line through the pane's queue; the new one compares the whole document, including the ordinary lines after each cut.

The tail test queues 1000 lines as a single text, with room for 160. I use one text because the backlog then drops its oldest lines before the pane takes any. With many separate texts, a slice might enter the pane between two drops, and a gap in the numbers could then be legitimate. With one text, the lines below the notice must be consecutive and end with "line 999".

The checks at the end of the first part of paneKeepsATail are exactly what this new test needs: the block limit, a single notice at the top, the newest line and consecutive numbers. I move them into a helper, verifyTail, instead of copying them. It takes the limit and the newest number, and it also checks that there are more than two elements before it indexes into the list. None of the existing conditions becomes weaker.

There is one trap with such a helper. A failing QCOMPARE returns from the helper only, not from the test that called it. paneKeepsATail goes on to set new bounds, so it has to check QTest::currentTestFailed() after the call and stop there. The queued tail test ends with the call, so it needs no such check.

For the log itself, I use write with explicit line breaks, so the expected text does not depend on what the log overloads might add. A line written before attachToLog must not appear, and one with non-ASCII characters must arrive intact. After detachFromLog I write another line, let events run and then queue "end\n". The pane must show the attached line followed directly by "end". That final queued line gives the negative check a definite point to wait for.

For the other thread, a QThread writes 200 lines while the test waits for it to finish. Waiting there does not run the test thread's event loop, so the pane must still be empty afterwards, and the lines must arrive once the loop runs. A separate test destroys one of two attached panes and writes again: the surviving pane must receive the line, and a listener left behind by the destroyed one would be called after its owner is gone.

I leave some questions out because the declarations do not settle them, such as what clearLog does with text that is still queued, or how a direct append is ordered against waiting lines. Those would first need a decision about the intended behaviour. The opening comment and the class comment have to name the new routes as well, since the present wording limits pane tests to the two direct functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the log pane and its backlog buffer with Qt Test. Each pane test builds its own pane,
- * feeds it through appendToLog or appendRunsToLog, and reads back the document's plain text,
- * per-character colours, block formats, scroll position or bounds. The backlog tests push pieces
+ * feeds it through appendToLog, appendRunsToLog, appendLog or the process-wide log, and reads back
+ * the document's plain text, per-character colours, block formats, scroll position or bounds.
+ * Queued text reaches the pane in later turns of the event loop, so the tests of appendLog and of
+ * the process-wide log wait for it. The backlog tests push pieces
  * into a VxLogBacklog and drain it with takeFirst. In the expected lines, each "<cut n>"
  * placeholder is replaced with the real cut note before comparing. The Save As tests open the
  * pane's context menu, trigger an entry from inside the menu's loop, answer the file dialog
@@ -18,16 +20,20 @@
 #include <QtWidgets>
 
 using nimbar::config_toolkit::VxError;
+using nimbar::config_toolkit::VxLog;
 using nimbar::security::VxLogBacklog;
 using nimbar::security::VxLogTextEdit;
 
-// The log pane: coloured appends, clearing, and saving its text.
+// The log pane: coloured appends, queued text, following the process-wide log, clearing, and
+// saving its text.
 class TstVxLogTextEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void appendsWithoutAddingLineBreaks();
+    void queuedTextArrivesInOrder();
+    void queuedLinesAreColouredByLevel();
     void eachRunKeepsItsColour();
     void showsTheNewestLine();
     void longLinesAreNotWrapped();
@@ -36,8 +42,13 @@
     void backlogCutsLongLines_data();
     void backlogCutsLongLines();
     void backlogDropsTheOldest();
+    void queuedLongLinesAreCut();
     void paneKeepsATail();
+    void queuedTextKeepsATail();
     void clearShortcutWorksFromAnyWidgetOfTheWindow();
+    void attachedPaneFollowsTheLog();
+    void logLinesArriveFromAnotherThread();
+    void destroyedPaneLeavesTheLog();
     void saveAsWritesUtf8();
     void saveAsCancelled();
     void saveAsFailure_data();
@@ -47,6 +58,10 @@
 private:
     // Gives the foreground colour of the character at the given index in the pane's document.
     static QColor colourAt(VxLogTextEdit& pane, int position);
+    // Checks that the pane holds at most maxLines blocks: the note about older lines, then
+    // consecutive "line <n>" lines up to the newest. A failure returns from this function only, so
+    // a caller that goes on asks QTest::currentTestFailed().
+    static void verifyTail(VxLogTextEdit& pane, int maxLines, int newest);
     // Opens the pane's context menu and triggers the entry with that text;
     // answers the menu's entries ("text\tshortcut" where one is shown).
     static QStringList runContextMenuEntry(VxLogTextEdit& pane, const QString& text);
@@ -97,6 +112,24 @@
     return cursor.charFormat().foreground().color();
 }
 
+void TstVxLogTextEdit::verifyTail(VxLogTextEdit& pane, int maxLines, int newest)
+{
+    const int blocks = pane.document()->blockCount();
+    QVERIFY2(blocks <= maxLines, qPrintable(QString::number(blocks)));
+    // The text ends with a line break, so the split's last element is empty and the newest line
+    // sits at size() − 2.
+    const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 2);
+    // Announced once, at the top; the newest lines kept in order.
+    QCOMPARE(lines.first(), VxLogTextEdit::olderLinesLeftLine(VxLog::instance().logFilePath()).trimmed());
+    QCOMPARE(lines.filter(QStringLiteral("Older lines")).size(), 1);
+    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("line %1").arg(newest));
+    // mid(5) strips "line " to get the number of the oldest line that was kept.
+    const int firstKept = lines.at(1).mid(5).toInt();
+    for (int i = 1; i < lines.size() - 1; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(firstKept + i - 1));
+}
+
 void TstVxLogTextEdit::appendsWithoutAddingLineBreaks()
 {
     VxLogTextEdit pane;
@@ -107,6 +140,50 @@
     pane.appendToLog(QStringLiteral("second part\n"), Qt::red);
     pane.appendToLog(QStringLiteral("next line\n"));
     QCOMPARE(pane.toPlainText(), QStringLiteral("first part, second part\nnext line\n"));
+}
+
+void TstVxLogTextEdit::queuedTextArrivesInOrder()
+{
+    VxLogTextEdit pane;
+    pane.appendLog(QStringLiteral("first part, "));
+    pane.appendLog(QStringLiteral("second part\n"));
+    QString expected = QStringLiteral("first part, second part\n");
+    // Ten times the first slice, so the text needs more than one.
+    for (int i = 0; i < 40 * VxLogTextEdit::kMinimumLinesPerSlice; ++i) {
+        const QString line = QStringLiteral("line %1\n").arg(i);
+        pane.appendLog(line);
+        expected += line;
+    }
+    // The event loop has not run yet, so everything is still waiting.
+    QVERIFY(pane.toPlainText().isEmpty());
+    QTRY_COMPARE(pane.toPlainText(), expected);
+}
+
+void TstVxLogTextEdit::queuedLinesAreColouredByLevel()
+{
+    VxLogTextEdit pane;
+    const QString plain = QStringLiteral("Provisioning done.\n");
+    const QString warning = VxLogTextEdit::warningLine(QStringLiteral("Provisioning skipped."));
+    QString error = warning;
+    error.replace(QStringLiteral("WARNING"), QStringLiteral("ERROR"));
+    const QColor warningColour = pane.lineColor(warning);
+    const QColor errorColour = pane.lineColor(error);
+    QCOMPARE(pane.lineColor(plain), pane.defaultColor());
+    // Blue for warnings and red for errors, whatever the exact shade.
+    QVERIFY(warningColour.blue() > warningColour.red());
+    QVERIFY(errorColour.red() > errorColour.blue());
+
+    // The lines arrive as one text, and each still gets its own colour.
+    pane.appendLog(plain + warning + error + plain);
+    QTRY_COMPARE(pane.toPlainText(), plain + warning + error + plain);
+    int position = 0;
+    QCOMPARE(colourAt(pane, position), pane.defaultColor());
+    position += plain.size();
+    QCOMPARE(colourAt(pane, position), warningColour);
+    position += warning.size();
+    QCOMPARE(colourAt(pane, position), errorColour);
+    position += error.size();
+    QCOMPARE(colourAt(pane, position), pane.defaultColor());
 }
 
 void TstVxLogTextEdit::eachRunKeepsItsColour()
@@ -247,6 +324,22 @@
     QCOMPARE(backlog.size(), 1);
 }
 
+void TstVxLogTextEdit::queuedLongLinesAreCut()
+{
+    VxLogTextEdit pane;
+    VxLogBacklog::Bounds bounds;
+    bounds.lineChars = 20;
+    pane.setBounds(bounds);
+    const QString kept(bounds.lineChars, QLatin1Char('x'));
+    pane.appendLog(kept + QStringLiteral("yyyyy\nnext\n"));
+    // 15 + 20 characters of one line in two texts: 20 stay and 15 are cut.
+    pane.appendLog(kept.left(15));
+    pane.appendLog(kept + QStringLiteral("\nlast\n"));
+    QTRY_COMPARE(pane.toPlainText(),
+                 kept + VxLogBacklog::cutNote(5) + QStringLiteral("\nnext\n") + kept + VxLogBacklog::cutNote(15)
+                     + QStringLiteral("\nlast\n"));
+}
+
 void TstVxLogTextEdit::paneKeepsATail()
 {
     VxLogTextEdit pane;
@@ -258,19 +351,9 @@
     for (int i = 0; i < 1000; ++i)
         pane.appendToLog(QStringLiteral("line %1\n").arg(i));
     QTextDocument* document = pane.document();
-    QVERIFY2(document->blockCount() <= bounds.lines, qPrintable(QString::number(document->blockCount())));
-    // The text ends with a line break, so the split's last element is empty and the newest line
-    // sits at size() − 2.
-    const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
-    // Announced once, at the top; the newest lines kept in order.
-    QCOMPARE(lines.first(),
-             VxLogTextEdit::olderLinesLeftLine(nimbar::config_toolkit::VxLog::instance().logFilePath()).trimmed());
-    QCOMPARE(lines.filter(QStringLiteral("Older lines")).size(), 1);
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("line 999"));
-    // mid(5) strips "line " to get the number of the oldest line that was kept.
-    const int firstKept = lines.at(1).mid(5).toInt();
-    for (int i = 1; i < lines.size() - 1; ++i)
-        QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(firstKept + i - 1));
+    verifyTail(pane, bounds.lines, 999);
+    if (QTest::currentTestFailed())
+        return;
 
     // The character bound alike.
     bounds.lines = 200000;
@@ -282,6 +365,23 @@
     pane.clearLog();
     pane.appendToLog(QStringLiteral("fresh\n"));
     QCOMPARE(pane.toPlainText(), QStringLiteral("fresh\n"));
+}
+
+void TstVxLogTextEdit::queuedTextKeepsATail()
+{
+    VxLogTextEdit pane;
+    VxLogBacklog::Bounds bounds;
+    bounds.lines = 160;
+    bounds.chars = 100000;
+    pane.setBounds(bounds);
+    // Queued as one text, so the oldest lines are dropped before the pane takes the first slice and
+    // the kept ones have no gap.
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    pane.appendLog(text);
+    QTRY_VERIFY(pane.toPlainText().endsWith(QStringLiteral("line 999\n")));
+    verifyTail(pane, bounds.lines, 999);
 }
 
 void TstVxLogTextEdit::clearShortcutWorksFromAnyWidgetOfTheWindow()
@@ -301,6 +401,55 @@
     // pane from elsewhere in its window.
     QTest::keyClick(other, Qt::Key_C, Qt::AltModifier);
     QCOMPARE(pane->toPlainText(), QString());
+}
+
+void TstVxLogTextEdit::attachedPaneFollowsTheLog()
+{
+    VxLogTextEdit pane;
+    VxLog::instance().write("before\n");
+    pane.attachToLog();
+    VxLog::instance().write(QStringLiteral("Grüße ✓\n").toUtf8().constData());
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("Grüße ✓\n"));
+
+    pane.detachFromLog();
+    VxLog::instance().write("after\n");
+    QCoreApplication::processEvents();
+    // The last line gives the check something to wait for: "after" would stand before it.
+    pane.appendLog(QStringLiteral("end\n"));
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("Grüße ✓\nend\n"));
+}
+
+void TstVxLogTextEdit::logLinesArriveFromAnotherThread()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1\n").arg(i);
+    VxLogTextEdit pane;
+    pane.attachToLog();
+    std::unique_ptr<QThread> writer(QThread::create([&lines] {
+        for (const QString& line : lines)
+            VxLog::instance().write(line.toUtf8().constData());
+    }));
+    writer->start();
+    QVERIFY(writer->wait());
+    // Waiting does not run this thread's event loop, so the pane is still untouched.
+    QVERIFY(pane.toPlainText().isEmpty());
+    QTRY_COMPARE(pane.toPlainText(), lines.join(QString()));
+}
+
+void TstVxLogTextEdit::destroyedPaneLeavesTheLog()
+{
+    VxLogTextEdit pane;
+    pane.attachToLog();
+    {
+        VxLogTextEdit shortLived;
+        shortLived.attachToLog();
+        VxLog::instance().write("both\n");
+        QTRY_COMPARE(shortLived.toPlainText(), QStringLiteral("both\n"));
+    }
+    // A listener left behind by the destroyed pane would be called here.
+    VxLog::instance().write("one\n");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("both\none\n"));
 }
 
 void TstVxLogTextEdit::saveAsWritesUtf8()
